When a check in the sprite effects tests fails, the output says too little to find the cause. It does not show which animations the thing asked for or whether they were refused. A failed touch check does not show where the cloth was drawn, and the queue test gives a bare count of refused walks. Make failures report the animation requests with their answers, the cloth's frame and position for the touch checks, and which walks were refused or started. Passing runs should print nothing extra, and what is checked should stay the same.

The recorder in this file stores each request as text in asked and then returns start. The text holds kind, id, direction, loops and the download flag, but not the answer that the request got. SpriteThing's addEffect returns null both when the thing is not attached and when the animation does not start, so a null pointer in a failed check has at least two possible causes. With only asked to go on, a refused request looks the same as an accepted one, and a failing check prints none of this unless it compares asked directly.

I keep the strings in asked exactly as they are, because other checks probably compare them character for character. The answer goes into a parallel vector, answers, which is filled immediately before the return, so index i in one matches index i in the other. A report function joins the two. For example, a request 5/54 in direction 0 with loops 0 and the download flag, made while start is false, is recorded today as "5/54 dir 0 loops 0 download". The report shows the same text followed by "(refused)". If nothing was requested, the report says so, because that is the other half of the diagnosis.

I could stream the report into each assertion that expects an effect or a companion sprite. That repeats the same suffix in many places, and the next test would easily omit it. TearDown already runs for each test of this fixture, so printing there when HasFailure() is true covers them with a single statement. I use std::cout rather than ADD_FAILURE, because the report is context for a failure that already exists and should not count as another one. The call stands before the recorder is uninstalled and before the base TearDown, so later requests cannot mix into it. The only new dependency is the standard header iostream.

The touch test needs something different, because its question is about geometry. Its messages name the intended situation, such as "inside the rectangle, transparent", but not the actual one. If the cloth were drawn 10 pixels further left, the touch at x 128 would land on column 13, which is transparent, and the one at x 140 would fall past the right edge, and the test would report only that true was expected "over the opaque half" and for "the rectangle alone". That reads like a fault in the touch test, although the fault would be in the placement.

So I add a small lambda, drawn, which gives the current frame, the frame count, whether the cloth sprite is visible, and its origin in world coordinates. By the test's own comment the cloth covers 125 to 145 in x and 75 to 115 in y, so a correctly placed sprite should report an origin of (125, 75). In the shifted case it would report x 115, which points straight at the placement. The lambda is a local one because only this test asks about touches. It also handles a missing cloth sprite, since a diagnostic that crashes on a null pointer would hide the failure it is meant to explain. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing checks do not pay for it.

The queue test adds up refusals in an integer. If the queue took 255 records instead of 256, the output would be 11 against 10, with no hint of which walks were turned away. pushAction is documented to return 0 for dropped, 1 for queued and 2 for started, and the loop discards the difference between the last two.

I group the loop indices by that return value instead. On a correct run the refused group holds 256 to 265, since kMaxQueuedActions is 256 and the loop makes 266 calls. With a capacity of 255 it would start at 255, which shows an early limit at once. If refusals appeared in the middle, or some walks had started, the queue would have drained when the test assumes that it does not. The queue length check therefore prints the started walks, and the refusal check prints the refused ones.

The conditions themselves do not change: four touch results, a queue length equal to kMaxQueuedActions and ten refusals. The refusal check now compares the size of a vector, so its expected value becomes unsigned to avoid a signed comparison warning. No new test case is needed, because the extra text matters only when an existing check fails. To see it, one can temporarily break an expectation and read the output.

@@ -4,6 +4,8 @@
 #include "world/MapAnimations.h"
 #include "world/SpriteEffectShader.h"
 #include "world/SpriteThingEffect.h"
+
+#include <iostream>
 
 using namespace livingfx;
 
@@ -21,9 +23,21 @@
         asked.push_back(std::to_string(kind) + "/" + std::to_string(id) + " dir " + std::to_string(direction) +
                         " loops " + std::to_string(loops) + (download ? " download" : ""));
         sprites.push_back(sprite);
+        answers.push_back(start);
         return start;
     }
+    // Every request with its answer, one per line, for the output of a failed test.
+    std::string report() const
+    {
+        if (asked.empty())
+            return "no animation was asked for";
+        std::string out = "animations asked for:";
+        for (size_t i = 0; i < asked.size(); ++i)
+            out += "\n  " + asked[i] + (answers[i] ? " (started)" : " (refused)");
+        return out;
+    }
     std::vector<std::string> asked;
+    std::vector<bool> answers; // one for each entry of asked
     std::vector<Sprite*> sprites;
     bool start = true;
 };
@@ -47,6 +61,10 @@
 
     void TearDown() override
     {
+        // A null sprite or effect in a failed check does not tell whether its animation was refused
+        // or never asked for; the requests do.
+        if (HasFailure())
+            std::cout << animations.report() << std::endl;
         MapAnimations::install(previous);
         LivingThingTest::TearDown();
     }
@@ -212,13 +230,25 @@
     settle();
     t->onRender(); // frame 0 of direction 4: sheet x 0, 20 x 40 at (125..145, 75..115)
     runFrames(1);
+    // What the cloth shows and where its origin is, to tell a wrong touch test from a sprite that
+    // is drawn in the wrong place.
+    auto drawn = [t] {
+        const std::string frame =
+            ": frame " + std::to_string(t->getCurFrame()) + " of " + std::to_string(t->getFrameCount());
+        const SpriteEffectShader* cloth = t->getclothSprite(SpriteThing::kPartCloth);
+        if (!cloth)
+            return frame + ", no cloth sprite";
+        const Vec2 origin = cloth->convertToWorldSpace(Vec2());
+        return frame + (cloth->isVisible() ? ", cloth visible at (" : ", cloth hidden at (") +
+               std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+    };
     // With the left edge at 125, x 128 is column 3 and opaque, 140 is column 15 and transparent,
     // and 160 is past the right edge at 145.
-    EXPECT_TRUE(t->handleTouch(Vec2(128, 95))) << "over the opaque half";
-    EXPECT_FALSE(t->handleTouch(Vec2(140, 95))) << "inside the rectangle, transparent";
-    EXPECT_FALSE(t->handleTouch(Vec2(160, 95))) << "outside";
+    EXPECT_TRUE(t->handleTouch(Vec2(128, 95))) << "over the opaque half" << drawn();
+    EXPECT_FALSE(t->handleTouch(Vec2(140, 95))) << "inside the rectangle, transparent" << drawn();
+    EXPECT_FALSE(t->handleTouch(Vec2(160, 95))) << "outside" << drawn();
     data->setNetValue(61, false);
-    EXPECT_TRUE(t->handleTouch(Vec2(140, 95))) << "the rectangle alone";
+    EXPECT_TRUE(t->handleTouch(Vec2(140, 95))) << "the rectangle alone" << drawn();
 }
 
 TEST_F(SpriteThingEffectsTest, TheQueueOfOrdersIsBounded)
@@ -234,11 +264,13 @@
     // afterwards, nothing drains, and of the kMaxQueuedActions + 10 walks that follow the last 10
     // are refused.
     EXPECT_EQ(t->pushAction(walk()), 2);
-    int refused = 0;
+    // The walks by pushAction's answer: 0 refused, 1 queued, 2 started.
+    std::map<int, std::vector<size_t>> walks;
     for (size_t i = 0; i < SpriteThing::kMaxQueuedActions + 10; ++i)
-        refused += t->pushAction(walk()) == 0 ? 1 : 0;
-    EXPECT_EQ(t->getQueuedActionCount(), SpriteThing::kMaxQueuedActions);
-    EXPECT_EQ(refused, 10);
+        walks[t->pushAction(walk())].push_back(i);
+    EXPECT_EQ(t->getQueuedActionCount(), SpriteThing::kMaxQueuedActions)
+        << "walks started instead of queued: " << ::testing::PrintToString(walks[2]);
+    EXPECT_EQ(walks[0].size(), 10u) << "walks refused: " << ::testing::PrintToString(walks[0]);
 }
 
 } // namespace
